When two devices disagree on a field that holds a list or a nested object, `ServedTeam::differences()` prints the complete value from every device that has the record. With a long progress history, whoever reads the failure must compare long JSON dumps by eye to find one missing entry. The report should point at what differs: the nested key with each device's value, or the list entries that the devices do not hold equally often. Lines for plain values must read as they do today. There must still be one line per record and field, because callers count the lines.

`differences()` is what a test prints when the devices have not converged, so its text is the first thing anyone reads after such a failure. For each field it builds a line starting with the record's key and the field name, then appends every holder's value through `dump()`. The comparison itself is sound: each holder's value is compared with the first holder's. The weakness lies in what is printed once they differ.

For a plain value the line is as good as it can be, since the two strings or numbers stand side by side. For a structured value it is poor. The work-order reads carry the progress records of each order as a list, so a single record missing on one device makes the line repeat the whole history once per holder. With three holders and a long history, the one useful fact is buried in text that is mostly identical.

Take a work order `A|B` whose `progressRecords` are `[{"note":"a"},{"note":"b"}]` on the administrator's device and `[{"note":"a"}]` on the first matchmaker's. The present line is `A|B progressRecords: administrator=[{"note":"a"},{"note":"b"}] matchmaker 1=[{"note":"a"}]`. It is readable with two short records, but it grows with the length of the history and not with the size of the difference.

I want the same input to give `A|B progressRecords: [{"note":"b"}] administrator=1x matchmaker 1=0x`. The record that both devices hold is gone, and the one that matters is printed once, with the number of times each device has it. I use counts instead of "present" and "missing" because a record applied twice is as real a synchronisation fault as a lost one. In that case the line shows `2x` against `1x`.

The obvious alternative for lists is to compare them position by position. I reject it because one missing entry near the front shifts everything behind it, and every later position would then be reported as different. That would be noisier than the full dump. Counting equal entries does not depend on positions, so only the entries held unevenly appear.

Counting has one blind spot: two lists with the same entries in a different order have equal counts everywhere. The present code treats them as different, and that must not change. So when `uneven_elements` finds nothing to name, `differing_parts` falls through to printing the whole values, as happens today. The order is then the difference, and only the full lists show it.

For objects the natural step is to descend into them. If a field holds `{"city":"X","minAge":25}` on one device and `{"city":"Y","minAge":25}` on another, the present line dumps both objects. The new one ends in `.city administrator="X" matchmaker 1="Y"`, and `minAge` is left out because the devices agree on it. Deeper objects extend the path, as in `.a.b`, and a list inside an object gets its path in front of the bracketed entry.

I do not descend into the entries of a list. If one record was altered on one device, the altered and the unaltered form both appear, each with its counts. Pairing the two up would need an identity that a general JSON comparison does not have, and a wrong guess would mislead the reader. Two complete records are still far less to read than two complete histories.

The shapes need not match across devices. A field may be an object on one device and null or missing on another. Descending or counting happens only when every holder has an object, or every holder has a list. Anything else is printed whole, with `<absent>` for a holder that lacks the key. The same substitution now applies at nested levels, because `under` serves the record's fields and the keys of nested objects alike.

The number of lines must stay the same. The interface promises one line per record and field, and the convergence benchmark uses the size of the result as its measure of what is left unsettled. So I join all the parts of one field into a single line instead of giving each part its own. Whether a line is produced at all is still decided by `agree` on the complete field values, not by whether the narrowed text came out empty.

Lines for plain values keep their text exactly: the same prefix, the same order of holders, the same `label=value` form. With an empty path and values that are neither all objects nor all lists, `differing_parts` returns just what `values_of` builds. A record with fewer than two holders is still skipped. Any check that matches the full dump of a structured field would notice the new wording. I think that is unlikely, but it is worth a search among the tests.

On the implementation side, I replace the list of holders by a list of `Reading` values, each naming a device and pointing at its JSON. The pointers refer into the `reads` argument, which outlives the call, so no histories are copied while descending. The placeholder for a missing key can no longer be a local of `differences()`, since helpers outside it need its address. A function-local static in `absent()` gives it a lifetime that covers every use.

All of this can live in the unnamed namespace, because the helpers need only the public `Who` and `label` of the class. No declaration changes. The distinct entries go into a `std::set` of JSON values, which uses the library's own ordering. The counting is quadratic in the length of the list, but it runs only for fields that already differ, in a test helper, so I prefer the short form.

`differences()` is static and takes plain reads, so tests can pin it down without starting a process. I would cover a scalar difference with its exact text, the missing record above, a duplicated record giving `2x` against `1x`, and a reordered list giving whole values. I would also cover a nested key that one holder lacks. A last case with two differing keys inside one object should expect a result of size one, which guards the count that the benchmark depends on.

@@ -1,6 +1,7 @@
 #include "support/served_team.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -41,6 +42,90 @@
   // them join the same pair of names.
   auto name = [&](const char* key) { return entry[key].is_string() ? entry[key].get<std::string>() : "?"; };
   return name("initiatorName") + "|" + name("targetName");
+}
+
+// One device's reading of a value. It only points at the value, which must outlive it.
+struct Reading {
+  ServedTeam::Who who;
+  const nlohmann::json* value;
+};
+using Readings = std::vector<Reading>;
+
+// What a reading points at for a key that its device lacks; static, so that it outlives every
+// reading.
+const nlohmann::json& absent() {
+  static const nlohmann::json value = "<absent>";
+  return value;
+}
+
+bool agree(const Readings& readings) {
+  // Comparing with the first device is enough: if all equal it, they equal one another.
+  return std::all_of(readings.begin(), readings.end(),
+                     [&](const Reading& r) { return *r.value == *readings.front().value; });
+}
+
+bool all_are(const Readings& readings, nlohmann::json::value_t type) {
+  return std::all_of(readings.begin(), readings.end(), [&](const Reading& r) { return r.value->type() == type; });
+}
+
+// Every key that at least one of the objects has.
+std::set<std::string> keys_of(const Readings& readings) {
+  std::set<std::string> keys;
+  for (const Reading& r : readings)
+    for (const auto& [key, value] : r.value->items()) keys.insert(key);
+  return keys;
+}
+
+// What each device has under `key`, in the same order of devices.
+Readings under(const Readings& readings, const std::string& key) {
+  Readings out;
+  for (const auto& [who, value] : readings)
+    out.push_back({who, value->contains(key) ? &value->at(key) : &absent()});
+  return out;
+}
+
+// Every device with its whole value: " administrator=1 matchmaker 1=2".
+std::string values_of(const Readings& readings) {
+  std::string text;
+  for (const auto& [who, value] : readings) text += " " + ServedTeam::label(who) + "=" + value->dump();
+  return text;
+}
+
+// The elements that the devices' arrays do not hold equally often, each with its count on every
+// device: " [{"note":"b"}] administrator=1x matchmaker 1=0x". Positions play no part, since one
+// missing element would shift all that follow it. Empty when the arrays differ in order alone.
+std::string uneven_elements(const std::string& path, const Readings& readings) {
+  std::set<nlohmann::json> elements;
+  for (const Reading& r : readings) elements.insert(r.value->begin(), r.value->end());
+  std::string text;
+  for (const auto& element : elements) {
+    std::set<std::ptrdiff_t> distinct;
+    std::string counts;
+    for (const auto& [who, value] : readings) {
+      const std::ptrdiff_t count = std::count(value->begin(), value->end(), element);
+      distinct.insert(count);
+      counts += " " + ServedTeam::label(who) + "=" + std::to_string(count) + "x";
+    }
+    if (distinct.size() > 1) text += " " + path + "[" + element.dump() + "]" + counts;
+  }
+  return text;
+}
+
+// What differs between the readings of one value, narrowed to the nested keys and array elements
+// concerned. `path` leads from the field to this value (".a.b"), and is empty for the field itself.
+std::string differing_parts(const std::string& path, const Readings& readings) {
+  if (agree(readings)) return "";
+  if (all_are(readings, nlohmann::json::value_t::object)) {
+    std::string text;
+    for (const auto& key : keys_of(readings)) text += differing_parts(path + "." + key, under(readings, key));
+    return text;
+  }
+  if (all_are(readings, nlohmann::json::value_t::array)) {
+    const std::string text = uneven_elements(path, readings);
+    if (!text.empty()) return text;
+  }
+  // Plain values, values of different kinds, and arrays in another order are shown whole.
+  return (path.empty() ? std::string() : " " + path) + values_of(readings);
 }
 
 }  // namespace
@@ -313,36 +398,20 @@
   std::set<std::string> keys;
   for (const auto& r : reads)
     for (const auto& [key, value] : r) keys.insert(key);
-  const nlohmann::json absent = "<absent>";
   std::vector<std::string> out;
   for (const auto& key : keys) {
-    std::vector<Who> holders;
+    Readings holders;
     for (Who who : kEveryone)
-      if (reads[who].contains(key)) holders.push_back(who);
+      if (reads[who].contains(key)) holders.push_back({who, &reads[who].at(key)});
     // A record on a single device has nothing to be compared with. A test that expects a record to
     // have arrived must check for it separately, as its absence is no difference here.
     if (holders.size() < 2) continue;
-    std::set<std::string> fields;
-    for (Who who : holders)
-      for (const auto& [field, value] : reads[who].at(key).items()) fields.insert(field);
-    for (const auto& field : fields) {
-      // Returns a reference to avoid copying; `absent` is declared outside the loops so that it
-      // outlives every use. A field that one holder lacks is shown as "<absent>" and differs from
-      // any other value.
-      auto value_on = [&](Who who) -> const nlohmann::json& {
-        const nlohmann::json& record = reads[who].at(key);
-        return record.contains(field) ? record[field] : absent;
-      };
-      std::string line = key + " " + field + ":";
-      bool differ = false;
-      for (Who who : holders) {
-        // Comparing with the first holder is enough: if all equal it, they equal one another. The
-        // line collects every holder's value in any case, so a difference on the last device still
-        // shows the earlier ones.
-        differ = differ || value_on(who) != value_on(holders.front());
-        line += " " + label(who) + "=" + value_on(who).dump();
-      }
-      if (differ) out.push_back(std::move(line));
+    for (const auto& field : keys_of(holders)) {
+      // A field that one holder lacks is shown as "<absent>" and differs from any other value.
+      const Readings values = under(holders, field);
+      // However many parts of the field differ, they share one line, since callers count the lines
+      // as differing fields.
+      if (!agree(values)) out.push_back(key + " " + field + ":" + differing_parts("", values));
     }
   }
   return out;
